A window class registered with RegisterClassW keeps pointing at the caller's own class name and menu name strings. If the caller reuses or frees them, GetClassInfoW later reports wrong text or a dangling pointer. The registered names should stay valid and unchanged after registration returns.

RegisterClassW stores a plain copy of the caller's WNDCLASSW in `classes`, so `lpszClassName` and `lpszMenuName` in the record are still the caller's pointers. It also appends the class name to `class_names`, whose comment says the strings are kept alive for `lpszClassName`, but nothing points the record at that copy. GetClassInfoW hands the record back, so the caller's buffer has to outlive the class. Suppose a caller builds the name in a local buffer holding "Picker", registers it, and then overwrites the buffer with "Editor". The record under the key "picker" now reports "Editor", and once the buffer goes out of scope the pointer dangles.

Pointing `lpszClassName` at the last element of the present `class_names` vector would not be enough. A `std::wstring` usually holds very short text inside the object itself, so when the vector grows and moves its elements, the characters of a name short enough to fit there move too and earlier pointers break. I therefore give each string its own allocation through `std::unique_ptr`, the way `windows` already holds its records. Keeping the strings inside the class record would also give stable addresses, but they would then go away with the record, while a caller that has queried the class may still hold the pointers. `class_names` already keeps names independently of `classes`, and I retain that.

The menu name has the same problem but needs one distinction: it may be null or an integer resource such as `MAKEINTRESOURCEW(101)`, which must not be read as text. `IS_INTRESOURCE` is true for both, so those values stay in the record exactly as passed, and only a real string is copied. With the new lines the "Picker" example still reports "Picker" after the buffer changes, and a menu name of 101 is still 101. The names are copied only after the duplicate check, so a refused registration stores nothing.

The key, the 1410 error and the returned atom are computed as before. A test should register a class from a writable buffer, with a string menu name as well, overwrite both buffers, register a number of further short-named classes so that the vector grows, and then check both strings through GetClassInfoW. It should also check that null and integer menu names come back unchanged.

@@ -32,7 +32,14 @@
 struct Manager {
     std::map<HWND, std::unique_ptr<Window>> windows;
     std::map<std::wstring, WNDCLASSW> classes;  // by lower-case name
-    std::vector<std::wstring> class_names;      // kept alive for lpszClassName
+    // The class and menu names that registered classes point to. Each string has an allocation of
+    // its own, so its characters stay in place when the vector grows; none is ever freed, since a
+    // caller that queried a class may still hold the pointers.
+    std::vector<std::unique_ptr<std::wstring>> class_names;
+    LPCWSTR keep_name(LPCWSTR name) {
+        class_names.push_back(std::make_unique<std::wstring>(name));
+        return class_names.back()->c_str();
+    }
     // Window handles are counter values stepped by 4, so none is null and none is reused.
     ULONG_PTR next_handle = 0x10000;
     std::vector<Timer> timers;
@@ -290,8 +297,11 @@
         SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
         return 0;
     }
-    m.class_names.emplace_back(cls->lpszClassName);
+    // The record outlives this call, so it points to copies of the names and not to the caller's
+    // strings. A null or integer menu name is no string and is kept as it is.
     WNDCLASSW copy = *cls;
+    copy.lpszClassName = m.keep_name(cls->lpszClassName);
+    if (!IS_INTRESOURCE(cls->lpszMenuName)) copy.lpszMenuName = m.keep_name(cls->lpszMenuName);
     m.classes[key] = copy;
     return static_cast<ATOM>(0xC000 + m.classes.size());
 }
